The editor's half of the menu editor end-to-end run presses Save and exits successfully without looking at what was stored. If a name, type, link or icon is lost on the way to the menu file, this half still passes, and the fault can surface at the earliest when ZumFE starts on the cabinet. The run should confirm that the edited items are really in the saved menus and say which value is wrong. It should also fail with a message, not wait on a message box, when the editor asks something the run does not expect.

The driver types its way through the window, triggers saveAction and returns 0. Between the trigger and the return it looks at nothing. The only failure it can notice at that point is one that the window reports through showError, which the driver routes to fail. A save that succeeds but stores the wrong thing passes, so the exit status says that the steps ran, not that they had the intended effect.

The cost falls on the second half of the test. The script starts ZumFE on the cabinet afterwards, and a wrong link there probably looks like a front end that does not react as expected. Some losses may not show there at all: an icon name that is not stored changes a picture, not the navigation. The driver knows exactly what it typed, so it is the right place to compare, and it can name the value that differs.

I want the comparison to read the file, not the memory of the window that wrote it. Asking w for its fields after saving would return the working copy, which holds the typed values whether or not they reached the disk. A second MenuEditorWindow on the same folder loads its own working copy from Menu.ini, so whatever it holds has been through the save and the load. Closing and showing the first window again would also reread the file, but only while no edit waits for Save, so a fresh window is the clearer proof.

I could parse Menu.ini directly with IniImage and compare raw keys instead. That would tie the driver to key spellings and item numbers that belong to the schema, and it would no longer go through the editor as a user does. Picking the menu and the item in the second window and then reading editor().view() gives the name, the type caption, the link and the icon in the terms the driver already uses, such as "Menu Link" and "Quit".

Two items need checking. In the menu Arcade, the item Back must have the type Quit and the icon quit.bmp, and it has no link. In Main, the fifth item must be named Arcade, have the type Menu Link, link to Arcade and show games.bmp. I find Back by its text instead of asserting how many items Arcade holds, because the driver does not establish that number anywhere today. Main is different: its six items are already a precondition, and the same count should hold after the save.

Both passes therefore need the same step: choose Main, confirm that it has six items and go to the fifth. I put that in pickMainsFifthItem so the edit and the check cannot drift apart. The present code picks the fifth item through pick(items, items->itemText(4)), which searches for the text and takes the first match. If an earlier entry had the same text, the driver would alter that entry instead. Passing index 4 straight to pickEntry selects the intended position, and with distinct names it selects the same item as now.

The prompts have a related gap. The last two members, saveConflict and trimOverstated, are left empty, and the window asks an empty question in a message box. Nobody is there to answer it, so the run would wait on a modal box instead of failing. Neither question belongs to this scenario, because nothing else should change the file and the cabinet should not declare more items than it holds. I make both call fail with the path or the text they receive. The answer to the type change stays Yes, and showError still fails the run. Both windows take the same set from unattendedPrompts.

Suppose the save drops the icon of Main's fifth item. Under the present lines the driver still returns 0. Under the new ones the second window's view has an empty icon, and the run ends with exit status 1 and "FAIL: Main, fifth item: saved icon is "", not "games.bmp"". If everything is stored, the four values match for both items and the driver returns 0 as before. If Arcade itself is missing, the existing pick already stops with "no entry Arcade".

I also check editor().modified() on the first window directly after the save. MenuEditor promises that it holds no unsaved edits once the file is written, so a true value there means that Save did not do its job, and that deserves its own message before the stored values are compared. The second window only chooses entries and never triggers saveAction, so the file that ZumFE reads afterwards is the one the first window wrote.

No other file has to change. The program takes the same argument and the script can treat its exit status as it does now. ItemView and the editor accessors come in through menu_editor_window.h, and the only new include is the standard string header. The opening comment has to mention the read-back, since it currently describes a program that stops at saving.

@@ -1,6 +1,7 @@
 // End to end, the editor's half: edits the menus of a cabinet folder through the window as
 // a user would (the File menu, the two dialogs, keystrokes, the type question answered Yes)
-// and saves them. e2e_menu_editor.sh then starts ZumFE on that cabinet.
+// and saves them, then opens the cabinet in a second window and checks that the edited items
+// are in the saved file. e2e_menu_editor.sh then starts ZumFE on that cabinet.
 // Usage: menu_editor_e2e_edit <cabinet folder>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "MenuEditorActions.h"
 #include "menu_editor_window.h"
@@ -53,18 +55,67 @@
     zum::test::pickEntry(box, index);
 }
 
+// Yes to the type change. Any other question fails the run: left empty, it would be asked
+// in a message box that nobody answers.
+zum::MenuEditorWindow::Prompts unattendedPrompts() {
+    return {[](QWidget*) { return true; },
+            [](QWidget*, const QString& message) { fail(message); },
+            [](QWidget*, const QString& file) -> zum::MenuEditorWindow::SaveConflict {
+                fail(QStringLiteral("changed on disk before Save: ") + file);
+            },
+            [](QWidget*, const QString& text) -> bool {
+                fail(QStringLiteral("unexpected question: ") + text);
+            }};
+}
+
+// Main's fifth item is the one that becomes the link.
+void pickMainsFifthItem(QWidget* window) {
+    pick(find<QComboBox>(window, "menuBox"), QStringLiteral("Main"));
+    auto* items = find<QComboBox>(window, "itemBox");
+    if (items->count() != 6) fail(QStringLiteral("Main should have six items"));
+    zum::test::pickEntry(items, 4);
+}
+
+struct ExpectedItem {
+    std::string name, type, icon, link;
+};
+
+void expectItem(const QString& where, const zum::ItemView& saved, const ExpectedItem& expected) {
+    const auto expect = [&where](const char* field, const std::string& is,
+                                 const std::string& wanted) {
+        if (is == wanted) return;
+        fail(QStringLiteral("%1: saved %2 is \"%3\", not \"%4\"")
+                 .arg(where, QString::fromLatin1(field), QString::fromStdString(is),
+                      QString::fromStdString(wanted)));
+    };
+    expect("name", saved.name, expected.name);
+    expect("type", saved.typeCaption, expected.type);
+    expect("icon", saved.icon, expected.icon);
+    expect("link", saved.link, expected.link);
+}
+
+// A window of its own, so that every value comes from the file and none from the edits.
+void checkSavedMenus(const char* cabinetFolder) {
+    zum::MenuEditorWindow w(cabinetFolder);
+    w.setPrompts(unattendedPrompts());
+    w.show();
+    pick(find<QComboBox>(&w, "menuBox"), QStringLiteral("Arcade"));
+    pick(find<QComboBox>(&w, "itemBox"), QStringLiteral("Back"));
+    expectItem(QStringLiteral("Arcade, Back"), w.editor().view(),
+               {"Back", "Quit", "quit.bmp", {}});
+    pickMainsFifthItem(&w);
+    expectItem(QStringLiteral("Main, fifth item"), w.editor().view(),
+               {"Arcade", "Menu Link", "games.bmp", "Arcade"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2) fail(QStringLiteral("usage: menu_editor_e2e_edit <cabinet folder>"));
     zum::MenuEditorWindow w(argv[1]);
-    w.setPrompts({[](QWidget*) { return true; },
-                  [](QWidget*, const QString& message) { fail(message); },
-                  {},
-                  {}});
+    w.setPrompts(unattendedPrompts());
     w.show();
-    auto* items = find<QComboBox>(&w, "itemBox");
 
     // A new menu "Arcade" with one item, "Back", that quits.
     whenDialogOpens([](QWidget* d) { QTest::keyClicks(find<QLineEdit>(d, "nameEdit"), "Arcade"); },
@@ -81,9 +132,7 @@
     QTest::mouseClick(find<QPushButton>(&w, "updateIconButton"), Qt::LeftButton);
 
     // Main's fifth item becomes a link to it, with the games picture.
-    pick(find<QComboBox>(&w, "menuBox"), QStringLiteral("Main"));
-    if (items->count() != 6) fail(QStringLiteral("Main should have six items"));
-    pick(items, items->itemText(4));
+    pickMainsFifthItem(&w);
     typeInto(find<QLineEdit>(&w, "nameEdit"), QStringLiteral("Arcade"));
     pick(find<QComboBox>(&w, "typeBox"), QStringLiteral("Menu Link"));
     pick(find<QComboBox>(&w, "linkBox"), QStringLiteral("Arcade"));
@@ -91,5 +140,7 @@
     QTest::mouseClick(find<QPushButton>(&w, "updateIconButton"), Qt::LeftButton);
 
     trigger(&w, "saveAction");
+    if (w.editor().modified()) fail(QStringLiteral("Save left unsaved edits"));
+    checkSavedMenus(argv[1]);
     return 0;
 }
